A ringtone whose settings name a playing style, such as s=s for staccato, s=n for natural or s=c for continuous, is refused as damaged today, because a setting must have a number as its value. One such letter makes an otherwise good tune unreadable. Please accept these three styles in either case. A staccato tune should sound each note for half of its written length, with the next note still starting on time; the other two should play notes at full length, as tunes without a style do. Other values that are not numbers should still be refused.

readSettings turns the text after the equals sign into an int and refuses the part when that conversion fails. The check comes before the key is looked at, so it applies to a key the reader would otherwise ignore. The closing comment of the loop says that other settings change nothing that plays, but that holds only when their value is a number. A style setting has a letter as its value, so s=s ends in the "is no key=number" failure and the whole tune is lost.

The cost is noticeable for the user. The melody import tries tunes with readRingtone and goes on only with those that succeed and have notes, so a tune with a style letter probably looks unusable there although its notes are fine. The length, octave and tempo of such a tune are readable as they stand.

The smallest remedy would be to let every setting with an unknown key pass, whatever its value is. I decide against that, because it would also accept a part such as x=y, which is refused now, and it would drop the staccato marking without a word. The three style letters form a closed set, so I can recognise exactly those under the key s and leave the existing failure, with its text, for anything else. An s with a number as its value passes without effect today, and it should keep doing so.

For the sound itself, I keep the time slot and the sounding length apart. readNote already gives the ticks of the slot, and readRingtone moves `at` on by that amount. Staccato must change only the end of the TuneNote and not the step of `at`, or the rhythm would run faster than written. Natural and continuous both map to full length, which is what a tune without a style gets, so two enum values are enough. Half of the slot is a simple rule for staccato, and it leaves a clear gap before the next note.

Take the line "a:d=8,o=5,b=120,s=s:c,e." as an example. Under the present lines, the part s=s makes toInt fail, and readSettings returns a failure saying that the setting "s=s" is no key=number. Under the new lines, the c has a slot of 24 ticks and sounds from 0 to 12. The dotted e has a slot of 36 ticks, starts at 24 and sounds until 42, and the tune ends at 60. With s=n instead, the same notes run from 0 to 24 and from 24 to 60.

The edge cases lie mostly in the parsing. A part with two equals signs, such as s=s=s, must still fail, so the value text stays empty in that case, and an empty text is neither a number nor a style. An s= without a value fails for the same reason. The key is already lowered, and I lower the style letter too, so S=S works. A later style replaces an earlier one, as a later length or tempo does. Integer halving cannot silence a note: the shortest slot is the 6 ticks of a 32nd, which leaves 3, and a dotted 32nd of 9 ticks sounds for 4.

Two comments would become false and have to follow. The description at the top says that the notes are laid end to end, and the one in readRingtone says that each note ends exactly where the next slot starts. What remains true is that no note sounds past its own slot, so the notes still do not overlap, as Tune requires. The tune's end still counts whole slots, so the silent half of a final staccato note belongs to it. I expect the later fitting to the score to cope with gaps between notes, since pauses already create them, but how very short staccato notes come out there still has to be checked.

A test should pin down the starts, ends and tune end of the staccato example, and the full lengths for s=n and s=c. It should also cover a capital S, a later s=n after s=s, and s=1, which changes nothing. Finally, s=x and s=s=s should still give the RingtoneDamaged failure with the text they have today.

@@ -3,9 +3,9 @@
  * forEachTuneLine, first only counting tunes so that a file with too many is refused before
  * anything is kept, then recording each tune's name and where its settings and notes lie in the
  * bytes. chooseTune turns an optional name or place from 1 into an index. readRingtone then parses
- * only that tune, its settings with readSettings and its notes with readNote, laying the notes end
- * to end in ticks. The book holds its own copy of the bytes, so the recorded places stay valid as
- * long as the book does.
+ * only that tune, its settings with readSettings and its notes with readNote, giving each note a
+ * time slot right after the one before; a staccato note sounds for half of its slot. The book holds
+ * its own copy of the bytes, so the recorded places stay valid as long as the book does.
  */
 #include "import/ringtone_reader.h"
 
@@ -28,11 +28,32 @@
 // 192 / 32 = 6 ticks.
 constexpr std::int64_t kWholeTicks = 4 * kRingtoneTicksPerQuarter;
 
+// How much of its time slot a note sounds for.
+enum class NoteStyle { FullLength, Staccato };
+
 struct Settings {
     int length = kDefaultLength;
     int octave = kDefaultOctave;
     int bpm = kDefaultBpm;
+    NoteStyle style = NoteStyle::FullLength;
 };
+
+// The style that the value of an s setting names, in any case; none for any other text.
+std::optional<NoteStyle> styleOf(const QByteArray& text)
+{
+    const QByteArray name = text.toLower();
+    if (name == "s")
+        return NoteStyle::Staccato;
+    if (name == "n" || name == "c") // natural and continuous
+        return NoteStyle::FullLength;
+    return std::nullopt;
+}
+
+// The shortest slot, a 32nd of 6 ticks, still sounds for 3, so no note is halved to nothing.
+std::int64_t soundingTicks(std::int64_t slot, NoteStyle style)
+{
+    return style == NoteStyle::Staccato ? slot / 2 : slot;
+}
 
 bool isLength(int value) { return std::ranges::find(kLengths, value) != kLengths.end(); }
 
@@ -71,18 +92,25 @@
         if (trimmed(part).isEmpty())
             continue;
         const qsizetype equals = part.indexOf('=');
+        // With no '=' or more than one, the value is left empty, which is neither a number nor a
+        // style, so such a part fails below even when its key is one that is otherwise ignored.
+        const QByteArray valueText = equals < 0 || part.lastIndexOf('=') != equals
+            ? QByteArray()
+            : trimmed(part.sliced(equals + 1)).toByteArray();
         bool isNumber = false;
-        // With no '=' or more than one, isNumber stays false, so such a part fails below even when
-        // its key is one that is otherwise ignored.
-        const int value = equals < 0 || part.lastIndexOf('=') != equals
-            ? 0
-            : trimmed(part.sliced(equals + 1)).toByteArray().toInt(&isNumber);
+        const int value = valueText.toInt(&isNumber);
         const QByteArray key = trimmed(equals < 0 ? part : part.first(equals)).toByteArray().toLower();
+        // The style is the one setting whose value is a letter.
+        const std::optional<NoteStyle> style = key == "s" ? styleOf(valueText) : std::nullopt;
+        if (style) {
+            settings.style = *style;
+            continue;
+        }
         if (!isNumber)
             return std::unexpected(damaged(where(tune) + QStringLiteral(": the setting \"")
                                            + QString::fromUtf8(trimmed(part))
                                            + QStringLiteral("\" is no key=number")));
-        // Only the three known keys are checked against their ranges. For example, d=3 is not in
+        // Only the values of d, o and b are checked against a range. For example, d=3 is not in
         // kLengths and fails here rather than being ignored.
         if (key == "d" && isLength(value))
             settings.length = value;
@@ -94,7 +122,8 @@
             return std::unexpected(damaged(
                 where(tune) + QStringLiteral(": ") + QString::fromLatin1(key) + u'=' + number(value)
                 + QStringLiteral(" is out of range (d 1 to 32, o 0 to 9, b 1 to ") + number(kMaxBpm) + u')'));
-        // Other settings (some phones add their own) change nothing that plays.
+        // Other settings (some phones add their own), a numeric s among them, change nothing that
+        // plays.
     }
     return settings;
 }
@@ -312,10 +341,10 @@
             return std::unexpected(damaged(where(entry) + QStringLiteral(", note ") + number(read)
                                            + QStringLiteral(" \"") + QString::fromUtf8(text)
                                            + QStringLiteral("\" is no RTTTL note")));
-        // A pause adds no note but still moves `at` on. Each note therefore ends exactly where the
-        // next time slot starts, so no two notes overlap.
+        // A pause adds no note but still moves `at` on, and a staccato note moves it by the whole
+        // slot. No note sounds past its own time slot, so no two notes overlap.
         if (note->midiNote)
-            tune.notes.push_back({at, at + note->ticks, *note->midiNote});
+            tune.notes.push_back({at, at + soundingTicks(note->ticks, settings->style), *note->midiNote});
         at += note->ticks;
         from = to + 1;
     }
